In the customer record's key table, each key states how it is read and, separately, has a function that picks one of three value fields. Nothing ties the two together: a key read as text whose function takes the number compiles, and the session silently gets 0. Most entries also repeat the same one-line function.

Make a key read as a number but sent to a text place, or the reverse, fail to compile, and let an entry say just the key, its kind and its destinations. Reading order, applied values and message texts stay as they are.

The table `recordKeys` describes the customer record one key at a time. An entry has an attribute name, a `KeyKind` and an `apply` function, always a lambda. `readKey` reads the attribute as the kind says into a `KeyValue`, and `applyKeys` then passes that `KeyValue` to `apply`. The kind and the lambda are two independent statements about the same value.

The weakness is in `KeyValue`. It has three members, `text`, `integer` and `decimal`, and `readKey` fills just one of them, depending on the kind. The other two keep their defaults: an empty string, 0 and 0. A lambda can read any of the three, so the compiler accepts a lambda that reads a member its kind never fills.

A concrete case is `passScan`. Today it is a `KeyKind::Integer` key and its lambda assigns `v.integer`, so `passScan="2"` puts 2 into `session.passScan`. If someone writes `KeyKind::Text` there and leaves the lambda alone, the code still builds, `readKey` fills `v.text` with "2", and the session gets 0. No message appears, because reading a text never fails. The reverse mistake, an integer key whose lambda takes `v.text`, empties a control just as quietly.

The second problem is volume. Most lambdas differ only in the control or session member they name, yet each one repeats the whole parameter list. The entries that do more, such as `compID`, which also builds the referral link, are hard to pick out among them. A table should show at a glance which key goes where.

The cure for both is to give each kind a value type of its own and to state destinations instead of assignments. `KeyValue` becomes an alias template: `int` for `Integer`, `double` for `Decimal` and `QString` for the other kinds. An entry then names a kind and a list of destinations, for example `take<KeyKind::Text, &Form::email, &Form::emailEdit>`, and `take` reads the value once and puts it into each of them.

The type check comes from the `put` overloads. For a control, `put` accepts a pointer to a `Form` member and a `QString`, and calls `setText`. For the session it accepts a member pointer `V Session::*` and a `const V &`, so `V` has to be deduced identically from both. With `take<KeyKind::Text, &Session::passScan>` the member says `int` and the value says `QString`, deduction fails and the mistake stops the build. An integer sent to a control fails too, as an `int` does not convert to `QString`.

I considered a `std::variant` in place of the three members. It would turn a mismatch into an exception or a failed `get_if` while a record is being read, which is better than a silent 0 but still found only when that key arrives. Another option is to keep the kind column and replace the lambdas with small helper templates. That shortens the table, but the kind and the helper could still disagree, so the real weakness would remain.

The template pack has to hold pointers of different types, since the controls in the screen map are of several kinds. A pack declared as `auto... places` allows this, and the first `put` overload is itself a template over the control's type. The headers this code includes already use the defaulted `operator<=>`, so the language version is more than recent enough for `auto` template parameters, fold expressions and `if constexpr`.

The `compID` key sets two controls and also builds a link from the site address. I keep that as a named function, `setReferral`, and give `put` a third overload that accepts such a function. The entry becomes a list of three places, and the order is still `compID`, `compID_Label`, then `referalEdit`, because a fold over the comma operator runs from left to right. The link is still passed through `displayText` after it is joined.

`readKey` becomes a template over the kind, and its `switch` turns into an `if constexpr` chain, since `*v` now has a different type in each branch and the branches that do not apply must not be compiled. The last branch asserts that the kind is `Decimal`. A new kind added to the enum and used in the table then has to be given a reading before the code builds, rather than being treated as a decimal by accident. `readKey` is declared ahead of the table, because `take` calls it, and its body stays where it is.

What happens at run time has to stay the same, and failure is the part to watch. Today `applyKeys` returns the reason before calling `apply`, so the keys before a bad one stay applied and the bad one is not. In `take` the same reason is returned before the fold runs, and `applyKeys` returns it at once. For `citizenship="12a"` both versions leave `session.citizenship` untouched by that key and give «поле «citizenship» = «12a» не является целым числом». For `citizenship="7"` both store 7.

The decimal keys keep their rules as well. The locale is still prepared once in `applyKeys`, with group separators rejected, and handed down to each key. `std::isfinite` still refuses an infinity or NaN that the locale parses successfully. With a locale that writes a decimal comma, `countryNdfl="13,5"` gives 13.5 before and after.

There is a limit to what the types can tell. `Raw`, `Text` and `Name` all give a `QString`, so the compiler cannot notice that a value which must go back to the server whole was declared as a cut text. The comment above the table still states that rule for the cookie and the checksum, and in the shorter entries the two `Raw` keys stand out more than they do now.

For tests, any existing checks of records should pass unchanged, which is the main evidence that the 39 keys kept their order and destinations. A useful case is a record with a distinct value for every key, checking each control and session member, including all three places of `compID` and of the full name. A second case puts a bad integer in the middle, at `statCurr`, and checks that `statusTXT` before it is applied, that `timeOffset` after it is not, and that the message names `statCurr`. The compile-time refusal needs no run-time test.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSync)
@@ -33,20 +34,58 @@
     Name, // the record's own text (the full name), cut like a text
 };
 
-// A key's value as read, in the form its kind gives.
-struct KeyValue
-{
-    QString text;
-    int integer = 0;
-    double decimal = 0;
-};
-
-// One key of the customer record: its attribute, how it is read and where its value goes.
+// The type of the value a key of that kind gives: a number for the two kinds of numbers, a text
+// for the others.
+template<KeyKind kind>
+using KeyValue = std::conditional_t<kind == KeyKind::Integer, int,
+    std::conditional_t<kind == KeyKind::Decimal, double, QString>>;
+
+template<KeyKind kind>
+QString readKey(const char *key, const pugi::xml_node &c, const QLocale &locale, KeyValue<kind> *v);
+
+// The places a value can go: the text of a control, a value of the session, or a function that
+// makes something more of a text. Each takes only the type it holds, so a key whose kind gives
+// another type does not compile.
+template<typename C> void put(Form &f, C *Form::*control, const QString &text)
+{
+    (f.*control)->setText(text);
+}
+
+template<typename V> void put(Form &f, V Session::*member, const V &value)
+{
+    f.session.*member = value;
+}
+
+void put(Form &f, void (*rule)(Form &f, const QString &text), const QString &text)
+{
+    rule(f, text);
+}
+
+// Reads a key of that kind and puts its value in each of the places, in their order. Returns
+// the reason it cannot be taken (no place is touched then), or an empty text.
+template<KeyKind kind, auto... places>
+QString take(Form &f, const char *key, const pugi::xml_node &c, const QLocale &locale)
+{
+    static_assert(sizeof...(places) > 0, "a key of the record needs a place to go");
+    KeyValue<kind> value {};
+    if (QString why = readKey<kind>(key, c, locale, &value); !why.isEmpty())
+        return why;
+    (put(f, places, value), ...);
+    return {};
+}
+
+// The referral link, which carries the compID.
+void setReferral(Form &f, const QString &compID)
+{
+    f.referalEdit->setText(displayText(f.env().config.site() + QStringLiteral("?agid=") + compID));
+}
+
+// One key of the customer record: its attribute, and the `take` that knows how it is read and
+// where its value goes.
 struct RecordKey
 {
     const char *key;
-    KeyKind kind;
-    void (*apply)(Form &f, const KeyValue &v);
+    QString (*take)(Form &f, const char *key, const pugi::xml_node &c, const QLocale &locale);
 };
 
 // The record's keys in the order they are read. A number that is not one stops the reading
@@ -54,98 +93,74 @@
 // developer pages, the deposit window), so each is cut to what the screen can take; the cookie
 // and the checksum are sent back to the server and kept whole.
 const RecordKey recordKeys[] = {
-    {"cookie", KeyKind::Raw, [](Form &f, const KeyValue &v) { f.cookie->setText(v.text); }},
-    {"appMerkoSRVver", KeyKind::Text, [](Form &f, const KeyValue &v) { f.SRVversion->setText(v.text); }},
-    {"email", KeyKind::Text,
-        [](Form &f, const KeyValue &v) {
-            f.email->setText(v.text);
-            f.emailEdit->setText(v.text);
-        }},
-    {"custID", KeyKind::Text, [](Form &f, const KeyValue &v) { f.custID->setText(v.text); }},
-    {"compID", KeyKind::Text,
-        [](Form &f, const KeyValue &v) {
-            f.compID->setText(v.text);
-            f.compID_Label->setText(v.text);
-            f.referalEdit->setText(displayText(f.env().config.site() + QStringLiteral("?agid=") + v.text));
-        }},
-    {"", KeyKind::Name,
-        [](Form &f, const KeyValue &v) {
-            f.fio->setText(v.text);
-            f.fioEdit->setText(v.text);
-            f.Poluchatel_RF->setText(v.text);
-        }},
-    {"fioLat", KeyKind::Text,
-        [](Form &f, const KeyValue &v) {
-            f.fioLatEdit->setText(v.text);
-            f.Poluchatel_INO->setText(v.text);
-        }},
-    {"birthday", KeyKind::Text, [](Form &f, const KeyValue &v) { f.birthdayEdit->setText(v.text); }},
-    {"company_name", KeyKind::Text, [](Form &f, const KeyValue &v) { f.company_name->setText(v.text); }},
-    {"rating1", KeyKind::Text, [](Form &f, const KeyValue &v) { f.rating1->setText(v.text); }},
-    {"rating2", KeyKind::Text, [](Form &f, const KeyValue &v) { f.rating2->setText(v.text); }},
-    {"compStatus", KeyKind::Text, [](Form &f, const KeyValue &v) { f.compStatus->setText(v.text); }},
-    {"cust_status", KeyKind::Text, [](Form &f, const KeyValue &v) { f.cust_status->setText(v.text); }},
-    {"lang", KeyKind::Text, [](Form &f, const KeyValue &v) { f.lang->setText(v.text); }},
-    {"adm", KeyKind::Text, [](Form &f, const KeyValue &v) { f.adm->setText(v.text); }},
-    {"bandays", KeyKind::Text, [](Form &f, const KeyValue &v) { f.bandays->setText(v.text); }},
-    {"privatebiz", KeyKind::Text, [](Form &f, const KeyValue &v) { f.privatebiz->setText(v.text); }},
-    {"cukVG", KeyKind::Text, [](Form &f, const KeyValue &v) { f.cukVG->setText(v.text); }},
-    {"access_rights", KeyKind::Text, [](Form &f, const KeyValue &v) { f.access_rights->setText(v.text); }},
-    {"custphone", KeyKind::Text, [](Form &f, const KeyValue &v) { f.custphoneEdit->setText(v.text); }},
-    {"citizenship", KeyKind::Integer, [](Form &f, const KeyValue &v) { f.session.citizenship = v.integer; }},
-    {"passport_id", KeyKind::Text, [](Form &f, const KeyValue &v) { f.passportEdit->setText(v.text); }},
-    {"passport_issued", KeyKind::Text, [](Form &f, const KeyValue &v) { f.passIssuedEdit->setText(v.text); }},
-    {"cus_tin", KeyKind::Text, [](Form &f, const KeyValue &v) { f.cusTinEdit->setText(v.text); }},
-    {"snils", KeyKind::Text, [](Form &f, const KeyValue &v) { f.snilsEdit->setText(v.text); }},
-    {"statusTXT", KeyKind::Text, [](Form &f, const KeyValue &v) { f.statusILabel->setText(v.text); }},
-    {"statCurr", KeyKind::Integer, [](Form &f, const KeyValue &v) { f.session.statCurr = v.integer; }},
-    {"timeOffset", KeyKind::Text, [](Form &f, const KeyValue &v) { f.timeOffsetEdit->setText(v.text); }},
-    {"wmPurseUSD", KeyKind::Text, [](Form &f, const KeyValue &v) { f.session.wmPurseUSD = v.text; }},
-    {"wmPurseEUR", KeyKind::Text, [](Form &f, const KeyValue &v) { f.session.wmPurseEUR = v.text; }},
-    {"wmPurseRUR", KeyKind::Text, [](Form &f, const KeyValue &v) { f.session.wmPurseRUR = v.text; }},
-    {"escrowCardRUR", KeyKind::Text, [](Form &f, const KeyValue &v) { f.session.escrowCardRUR = v.text; }},
-    {"escrowCardRUR_2", KeyKind::Text,
-        [](Form &f, const KeyValue &v) { f.session.escrowCardRUR_2 = v.text; }},
-    {"invMailStop", KeyKind::Integer, [](Form &f, const KeyValue &v) { f.session.invMailStop = v.integer; }},
-    {"selfEmployed", KeyKind::Integer,
-        [](Form &f, const KeyValue &v) { f.session.selfEmployed = v.integer; }},
-    {"passScan", KeyKind::Integer, [](Form &f, const KeyValue &v) { f.session.passScan = v.integer; }},
-    {"custCheckSum", KeyKind::Raw, [](Form &f, const KeyValue &v) { f.session.custCheckSum = v.text; }},
-    {"countryNdfl", KeyKind::Decimal, [](Form &f, const KeyValue &v) { f.session.countryNdfl = v.decimal; }},
-    {"countryNalog", KeyKind::Decimal,
-        [](Form &f, const KeyValue &v) { f.session.countryNalog = v.decimal; }},
+    {"cookie", take<KeyKind::Raw, &Form::cookie>},
+    {"appMerkoSRVver", take<KeyKind::Text, &Form::SRVversion>},
+    {"email", take<KeyKind::Text, &Form::email, &Form::emailEdit>},
+    {"custID", take<KeyKind::Text, &Form::custID>},
+    {"compID", take<KeyKind::Text, &Form::compID, &Form::compID_Label, &setReferral>},
+    {"", take<KeyKind::Name, &Form::fio, &Form::fioEdit, &Form::Poluchatel_RF>},
+    {"fioLat", take<KeyKind::Text, &Form::fioLatEdit, &Form::Poluchatel_INO>},
+    {"birthday", take<KeyKind::Text, &Form::birthdayEdit>},
+    {"company_name", take<KeyKind::Text, &Form::company_name>},
+    {"rating1", take<KeyKind::Text, &Form::rating1>},
+    {"rating2", take<KeyKind::Text, &Form::rating2>},
+    {"compStatus", take<KeyKind::Text, &Form::compStatus>},
+    {"cust_status", take<KeyKind::Text, &Form::cust_status>},
+    {"lang", take<KeyKind::Text, &Form::lang>},
+    {"adm", take<KeyKind::Text, &Form::adm>},
+    {"bandays", take<KeyKind::Text, &Form::bandays>},
+    {"privatebiz", take<KeyKind::Text, &Form::privatebiz>},
+    {"cukVG", take<KeyKind::Text, &Form::cukVG>},
+    {"access_rights", take<KeyKind::Text, &Form::access_rights>},
+    {"custphone", take<KeyKind::Text, &Form::custphoneEdit>},
+    {"citizenship", take<KeyKind::Integer, &Session::citizenship>},
+    {"passport_id", take<KeyKind::Text, &Form::passportEdit>},
+    {"passport_issued", take<KeyKind::Text, &Form::passIssuedEdit>},
+    {"cus_tin", take<KeyKind::Text, &Form::cusTinEdit>},
+    {"snils", take<KeyKind::Text, &Form::snilsEdit>},
+    {"statusTXT", take<KeyKind::Text, &Form::statusILabel>},
+    {"statCurr", take<KeyKind::Integer, &Session::statCurr>},
+    {"timeOffset", take<KeyKind::Text, &Form::timeOffsetEdit>},
+    {"wmPurseUSD", take<KeyKind::Text, &Session::wmPurseUSD>},
+    {"wmPurseEUR", take<KeyKind::Text, &Session::wmPurseEUR>},
+    {"wmPurseRUR", take<KeyKind::Text, &Session::wmPurseRUR>},
+    {"escrowCardRUR", take<KeyKind::Text, &Session::escrowCardRUR>},
+    {"escrowCardRUR_2", take<KeyKind::Text, &Session::escrowCardRUR_2>},
+    {"invMailStop", take<KeyKind::Integer, &Session::invMailStop>},
+    {"selfEmployed", take<KeyKind::Integer, &Session::selfEmployed>},
+    {"passScan", take<KeyKind::Integer, &Session::passScan>},
+    {"custCheckSum", take<KeyKind::Raw, &Session::custCheckSum>},
+    {"countryNdfl", take<KeyKind::Decimal, &Session::countryNdfl>},
+    {"countryNalog", take<KeyKind::Decimal, &Session::countryNalog>},
 };
 
 // Reads one key as its kind says. Returns the reason it cannot be taken, or an empty text.
-QString readKey(const RecordKey &key, const pugi::xml_node &c, const QLocale &locale, KeyValue *v)
-{
-    const QString raw = key.kind == KeyKind::Name ? QString() : attr(c, key.key);
-    switch (key.kind) {
-    case KeyKind::Raw:
-        v->text = raw;
-        return {};
-    case KeyKind::Text:
-        v->text = displayText(raw);
-        return {};
-    case KeyKind::Name:
-        if (!textContent(c, &v->text))
+template<KeyKind kind>
+QString readKey(const char *key, const pugi::xml_node &c, const QLocale &locale, KeyValue<kind> *v)
+{
+    const QString raw = kind == KeyKind::Name ? QString() : attr(c, key);
+    if constexpr (kind == KeyKind::Raw) {
+        *v = raw;
+    } else if constexpr (kind == KeyKind::Text) {
+        *v = displayText(raw);
+    } else if constexpr (kind == KeyKind::Name) {
+        if (!textContent(c, v))
             return QStringLiteral("имя клиента не читается");
-        v->text = displayText(v->text);
-        return {};
-    case KeyKind::Integer:
-        if (parseInt(raw, &v->integer))
+        *v = displayText(*v);
+    } else if constexpr (kind == KeyKind::Integer) {
+        if (parseInt(raw, v))
             return {};
         return QStringLiteral("поле «%1» = «%2» не является целым числом")
-            .arg(QString::fromLatin1(key.key), displayText(raw));
-    case KeyKind::Decimal: {
+            .arg(QString::fromLatin1(key), displayText(raw));
+    } else {
+        static_assert(kind == KeyKind::Decimal, "a kind of key without a reading");
         bool ok = false;
-        v->decimal = locale.toDouble(raw, &ok);
+        *v = locale.toDouble(raw, &ok);
         // Infinities and NaN are no number, however the locale spells them.
-        if (ok && std::isfinite(v->decimal))
+        if (ok && std::isfinite(*v))
             return {};
         return QStringLiteral("поле «%1» = «%2» не является числом")
-            .arg(QString::fromLatin1(key.key), displayText(raw));
-    }
+            .arg(QString::fromLatin1(key), displayText(raw));
     }
     return {};
 }
@@ -157,10 +172,8 @@
     QLocale locale = f.env().locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     for (const RecordKey &key : recordKeys) {
-        KeyValue value;
-        if (QString why = readKey(key, c, locale, &value); !why.isEmpty())
+        if (QString why = key.take(f, key.key, c, locale); !why.isEmpty())
             return why;
-        key.apply(f, value);
     }
     return {};
 }
